Drawing the About dialog's picture does the same work many times over: the dot-matrix sign examines its whole grid twice, and the meter bars work out the same segment colours again for every bar. The skin draws this picture at start-up, so the waste delays opening the program. Make both parts cheaper to draw, with the finished picture staying identical pixel for pixel.

The sign draws its lamps in two passes, one for `on == false` and one for `on == true`. Each pass visits every grid point and calls `bits.image().pixel(x, y)`, so each point is read twice and drawn once. `pixel()` also checks its coordinates and dispatches on the image format at every call. The meter has a similar fault: inside the loop over bars, each segment computes `share`, picks one of three colours and, if unlit, calls `darker(450)`, which goes through HSV and back. None of this depends on the bar; only the choice between lit and unlit does. `Skin` draws this picture once at start-up, and the skin benchmark runs `product_art_image()` too, so the saving counts in both.

The two passes in `sign` exist for a reason: the halo of a lit lamp must lie over its neighbours, so every dark lamp has to be down before the first lit one. I can keep that order with a single scan. Dark lamps are drawn as they are met, the positions of lit ones go into a vector, and a short loop draws those afterwards. Both groups keep their row-by-row order, so overlapping halos blend in the same sequence as before. Drawing everything in one pass without the vector would be simpler, but dark lamps would then land on top of halos already drawn. `Canvas` makes an opaque RGB32 image from a width, height and fill, so I can read each row through `constScanLine` as `QRgb` values.

For the meter, I build two small colour tables indexed by segment, one lit and one dark, before the bar loop. Swapping the loops would also compute each colour once, but it would change the painting order and need a stored level for every bar. With the tables, the `fillRect` calls keep their rectangles, colours and order.

Take a grid row of three points whose red values are 0, 255 and 0. Today it costs six `pixel()` calls for three sprites; after the change it costs three array reads for the same three sprites. With a `pitch` of 5, the point (2, 1) still gets its sprite at `origin + QPoint(8, 3)`. In the meter, suppose `segments` is 20. Segment 12 has a share of 0.6 and is green, and segment 17 has 0.85 and is red. Today both results are derived again in each of the `BARS` bars, whereas the tables derive them once. A bar with `lit` equal to 13 still shows segment 12 bright and segment 17 darkened.

The thresholds and the `s >= lit` boundary must not shift, so the new test is `s < lit` for the bright colour. The useful check is to compare the whole image from before and after for equality, because a mistake in halo order or at a colour boundary would show up there. The vectors need `<vector>`, and no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv::skin {
 namespace {
@@ -94,16 +95,21 @@
     const QImage dark = lamp_sprite(pitch, false);
     const QImage lit = lamp_sprite(pitch, true);
     // Dark lamps first, so the halos of lit ones lie over their neighbours.
-    for (bool on : {false, true}) {
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < cols; ++x) {
-                if ((qRed(bits.image().pixel(x, y)) != 0) == on) {
-                    // The sprite is two pitches wide, centred on the lamp.
-                    p.drawImage(origin + QPoint(x * pitch - pitch / 2, y * pitch - pitch / 2),
-                                on ? lit : dark);
-                }
+    std::vector<QPoint> lit_at;
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bits.image().constScanLine(y));
+        for (int x = 0; x < cols; ++x) {
+            // The sprite is two pitches wide, centred on the lamp.
+            const QPoint at = origin + QPoint(x * pitch - pitch / 2, y * pitch - pitch / 2);
+            if (qRed(row[x]) != 0) {
+                lit_at.push_back(at);
+            } else {
+                p.drawImage(at, dark);
             }
         }
+    }
+    for (const QPoint& at : lit_at) {
+        p.drawImage(at, lit);
     }
 }
 
@@ -114,19 +120,22 @@
     const double left = window.center().x() - (BARS * BAR_W + (BARS - 1) * GAP) / 2;
     const int segments = static_cast<int>((window.height() - 12) / (SEG_H + SEG_GAP));
     const double bottom = window.bottom() - 6;
+    // A segment's two colours depend on its height alone, so all bars share them.
+    std::vector<QColor> lit_inks, dark_inks;
+    for (int s = 0; s < segments; ++s) {
+        double share = static_cast<double>(s) / segments;
+        QColor c(share >= 0.85 ? SEG_RED : share >= 0.65 ? SEG_YELLOW : SEG_GREEN);
+        lit_inks.push_back(c);
+        dark_inks.push_back(c.darker(450));
+    }
     for (int i = 0; i < BARS; ++i) {
         double t = i / (BARS - 1.0);
         double level = 0.86 - 0.5 * t + 0.1 * std::sin(i * 1.3) + 0.07 * std::sin(i * 2.9 + 1);
         int lit = std::clamp(static_cast<int>(std::lround(level * segments)), 1, segments);
         for (int s = 0; s < segments; ++s) {
-            double share = static_cast<double>(s) / segments;
-            QColor c(share >= 0.85 ? SEG_RED : share >= 0.65 ? SEG_YELLOW : SEG_GREEN);
-            if (s >= lit) {
-                c = c.darker(450);
-            }
             p.fillRect(QRectF(left + i * (BAR_W + GAP), bottom - (s + 1) * (SEG_H + SEG_GAP), BAR_W,
                               SEG_H),
-                       c);
+                       s < lit ? lit_inks[s] : dark_inks[s]);
         }
     }
 }
